separation_create builds the colorant set for Separation and DeviceN spaces in two separate blocks, although a Separation space is simply the case of one colorant. Sizing the set, asking the device and recording the colorants are written twice. The DeviceN block also writes colorants that it may have to wipe again, and positions inside the space arrays are bare numbers. Build both families' sets by one route, and make the array positions readable. Results, error kinds, the order of the checks and the questions put to the device must all stay exactly as they are.

separation_create does three jobs in one body. It checks the space array, reads the colorant names out of it, and asks the output device whether it paints those colorants itself. After the family check the body splits, and each family then does the second and third jobs in its own way. The Separation block sizes colorants and tints to one entry, sets none from one name, asks device_paints once and returns early. The DeviceN block does the same work for a list.

Nothing in the resulting SEPARATION needs that split. A Separation space with one name has the same kind of set as a DeviceN space with one name: one tint of 1.0, one colorant entry, and the same two flags. The families really differ only in where the names come from. One has a single name in element 1, and the other has an array of names there. Any rule about the set itself currently has to be kept true in two places.

The DeviceN block has an awkward spot of its own. Its loop writes set->colorants[i] as soon as the device accepts colorant i, before it is known whether the device accepts the rest. If a later colorant is refused, the entries already written are wrong for a set that is not direct, so a std::fill at the end puts them all back to 0. The result is correct, but only because of that last line.

I therefore divide the work along the three jobs instead of along the families. colorant_names turns the space into a list of NAMEREC pointers and holds all knowledge of the two families. direct_colorants takes that list and returns the name indexes if the device paints every colorant, or an empty vector if it refuses one. separation_create then checks the outer array and fills the set once from those two results.

An empty vector is a safe way to say "not direct" here. colorant_names returns one name for a Separation, and for a DeviceN it raises rangecheck when there are fewer than one or more than MAX_DEVICEN_COLORANTS names. The list is never empty, so an empty answer can only mean a refusal. A separate bool result would carry the same information twice.

Another option is to keep the two branches and move only the repeated assignments into a helper. That removes a few lines, but the device question stays in two places and the write-then-wipe loop survives. I could also wrap a Separation's name in a one-element array object and run the DeviceN code on it, but that would allocate in VM merely to reshape an argument. A C++ vector of records avoids this, and the DeviceN block already uses one.

The order of the checks matters, because a malformed array can be wrong in more than one way and a program can see which error it gets. Today the outer array is checked for class, access and size. Then the family element must be a LITNAME, and element 1 is fetched before the family is compared. For DeviceN the names array is checked for class, access and length, and only then are the names converted. I keep exactly that sequence, including fetching element 1 before an unknown family gives typecheck, since that fetch can load a PDF reference.

The device questions have an order too. Today every DeviceN name is converted before the first question, so a bad name in the last position raises its error without the device being asked anything. The questions then go in colorant order and stop at the first refusal. direct_colorants receives a finished list and returns at the first refusal, so both properties hold. I write it as a plain loop because the early return makes the stopping point obvious.

Take a DeviceN space naming /Cyan and /Spot, on a device that paints Cyan but not Spot. Under the present lines colorants starts as two zeros, the first entry becomes the index of Cyan, the second question fails, and the fill turns the first entry back to 0. The set ends with colorants of 0 and 0, tints of 1.0 and 1.0, and direct false. Under the new lines direct_colorants gathers the index of Cyan in a local vector, returns an empty one at Spot, and the set is given two zeros. The final contents are the same, and the set never holds a half-filled list.

Take a Separation space naming /None, on a device that refuses it. The present block gives one colorant of 0, one tint of 1.0, none true and direct false. In the new form the list has one record, the std::all_of test over that list gives true, and the empty answer from direct_colorants leads to the same single 0. If the device accepts None instead, both forms store its name index and set direct.

The zeros for a set that is not direct have to stay, even though they carry no colorant. The colorants vector has one entry per tint today in every case, and other code may index it or compare sizes. separation_create therefore assigns as many zeros as there are names when the answer was empty, and I would not drop that without checking each reader of colorants.

The bare positions belong to the same problem, since they describe the layout that the reading code relies on. Element 3 is the tint transform in run_tint_transform, elements 0 and 1 are the family and names in separation_create, and the size must be 4. In tinted_space the number 1 means something else, namely the base space of a Pattern or Indexed array. I give the two meanings separate constants, so that the equal values do not suggest a connection. The file also starts to use std::vector and std::int32_t more heavily, so it should include their headers itself.

For callers nothing changes. separation_create keeps its signature, and colorspace_install's code tests direct on the result to decide whether to run the tint transform, which depends only on a flag that comes out the same. The cost is equally small: a Separation space now builds a short vector of one record while it is being installed, and that is negligible beside creating the set.

Tests should compare whole sets and not just flags. I would pin a Separation and a one-name DeviceN with the same colorant giving equal contents, and a DeviceN refused at its second of three names leaving three zeros, with the device asked exactly twice. On the error side, an empty names array should give rangecheck, an unknown family typecheck, and a non-name in the last DeviceN position typecheck with no question asked at all.

@@ -1,6 +1,8 @@
 #include "q5/graphics/color/Separation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "q5/core/hooks/OutDevice.h"
 #include "q5/core/language/Errors.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Where the parts of a Separation or DeviceN array stand (element 2 is the
+// alternate space), and the length of the array.
+constexpr int TINTED_FAMILY = 0;
+constexpr int TINTED_NAMES = 1;
+constexpr int TINTED_TRANSFORM = 3;
+constexpr int TINTED_SIZE = 4;
+// Where a Pattern or Indexed array keeps its base space.
+constexpr int WRAPPED_BASE = 1;
+
 OBJ separation_element(const OBJ& array, int i) {
   OBJ a = array;
   OBJ e = *array_element(&a, i);
@@ -23,7 +34,39 @@
   return e;
 }
 
+void check_readable_array(const OBJ& o) {
+  if (o.objclass() != (ARRAY & CLASS_MASK)) raise_typecheck();
+  check_object_access(&o, NEED_READ);
+}
+
+// The names of the space's colorants, in order and never empty: the one
+// name of a Separation, the names array of a DeviceN.
+std::vector<NAMEREC*> colorant_names(const OBJ& space) {
+  const OBJ family = separation_element(space, TINTED_FAMILY);
+  if (family.objtype() != LITNAME) raise_typecheck();
+  const int f = name_record(family)->index;
+  const OBJ names = separation_element(space, TINTED_NAMES);
+  if (f == color_families().separation) return {colorspace_family_name(names)};
+  if (f != color_families().devicen) raise_typecheck();
+  check_readable_array(names);
+  if (names.size < 1 || names.size > MAX_DEVICEN_COLORANTS) raise_rangecheck();
+  std::vector<NAMEREC*> records;
+  for (int i = 0; i < names.size; ++i) records.push_back(colorspace_family_name(separation_element(names, i)));
+  return records;
+}
+
 bool device_paints(NAMEREC* name) { return gstate.outdev && gstate.outdev->has_colorant(name->view()); }
+
+// The name indexes of the colorants when the device paints every one of
+// them, else empty. The device is not asked again after its first no.
+std::vector<std::int32_t> direct_colorants(const std::vector<NAMEREC*>& records) {
+  std::vector<std::int32_t> colorants;
+  for (NAMEREC* name : records) {
+    if (!device_paints(name)) return {};
+    colorants.push_back(name->index);
+  }
+  return colorants;
+}
 
 // The set of the current space, private to the state before a change.
 SEPARATION& own_separation() {
@@ -35,8 +78,8 @@
 // or the base of a Pattern space, or the base of an Indexed one.
 OBJ tinted_space() {
   OBJ space = gstate.colorspace;
-  if (gstate.pattern_kind != 0) space = separation_element(space, 1);
-  if (gstate.indexed) space = separation_element(space, 1);
+  if (gstate.pattern_kind != 0) space = separation_element(space, WRAPPED_BASE);
+  if (gstate.indexed) space = separation_element(space, WRAPPED_BASE);
   return space;
 }
 
@@ -44,7 +87,7 @@
 // leave at least as many numbers as the alternate space has components.
 void run_tint_transform(int n) {
   const std::int32_t below = op_count() - n;
-  run_fenced_color_procedure(separation_element(tinted_space(), 3), n);
+  run_fenced_color_procedure(separation_element(tinted_space(), TINTED_TRANSFORM), n);
   if (op_count() - below < dcolor_count(gstate.color)) raise_stackunderflow();
   set_base_color_from_stack();
 }
@@ -52,42 +95,16 @@
 }  // namespace
 
 common::Ref<SEPARATION> separation_create(const OBJ& space) {
-  OBJ s = space;
-  if (s.objclass() != (ARRAY & CLASS_MASK)) raise_typecheck();
-  check_object_access(&s, NEED_READ);
-  if (s.size != 4) raise_rangecheck();
-  OBJ family = separation_element(s, 0);
-  if (family.objtype() != LITNAME) raise_typecheck();
-  const int f = name_record(family)->index;
+  check_readable_array(space);
+  if (space.size != TINTED_SIZE) raise_rangecheck();
+  const std::vector<NAMEREC*> records = colorant_names(space);
   auto set = common::MakeRef<SEPARATION>();
-  OBJ names = separation_element(s, 1);
-  if (f == color_families().separation) {
-    NAMEREC* name = colorspace_family_name(names);
-    set->colorants.assign(1, 0);
-    set->tints.assign(1, 1.0);
-    set->none = name->view() == "None";
-    if (device_paints(name)) {
-      set->colorants[0] = name->index;
-      set->direct = true;
-    }
-    return set;
-  }
-  if (f != color_families().devicen) raise_typecheck();
-  if (names.objclass() != (ARRAY & CLASS_MASK)) raise_typecheck();
-  check_object_access(&names, NEED_READ);
-  if (names.size < 1 || names.size > MAX_DEVICEN_COLORANTS) raise_rangecheck();
-  set->colorants.assign(names.size, 0);
-  set->tints.assign(names.size, 1.0);
-  std::vector<NAMEREC*> records;
-  for (int i = 0; i < names.size; ++i) records.push_back(colorspace_family_name(separation_element(names, i)));
-  bool direct = true;
-  for (int i = 0; i < names.size && direct; ++i) {
-    direct = device_paints(records[i]);
-    if (direct) set->colorants[i] = records[i]->index;
-  }
-  set->direct = direct;
+  set->tints.assign(records.size(), 1.0);
+  set->colorants = direct_colorants(records);
+  set->direct = !set->colorants.empty();
   set->none = std::all_of(records.begin(), records.end(), [](NAMEREC* r) { return r->view() == "None"; });
-  if (!direct) std::fill(set->colorants.begin(), set->colorants.end(), 0);
+  // One entry per tint in every set, also when none names a colorant.
+  if (!set->direct) set->colorants.assign(records.size(), 0);
   return set;
 }
 
